The close-out screen tests say little about what happens when the page's view changes, or about what a save stores. Please cover these cases: a report arriving after loading or a failure; a quieter report replacing a troubled one; a degraded sync and then a lone rejected action; and a half-typed hand-off note surviving new reports and a failure. For saving, check that a second save of a day replaces the first, that its card drops the provisional badge, and that a troubled day stores its own figures. The page stays open all shift, so these transitions matter to the desk.

The page lives through many views in one shift: it loads, shows a report, may fail, and shows newer reports as the mirror changes. The failure case here renders a failed view, checks the panel, the error text, the missing band and the missing save button, and ends there. Nothing in it says that the page finds its way back once a report arrives, and that is the part a person at the desk depends on.

The saving case has a similar gap at its end. After the second save it reads the day back and checks that the result is not provisional. That proves that the later save wins the read, but it does not prove that the earlier row is gone. Two rows with a lucky read order would pass. The repository is documented as keeping one row per clinic, location and day, so the table itself should be counted.

I start with the recovery. One case runs over two starting views, the default one, whose report is loading, and a failed one. For each I expect a state panel and no band, then render the quiet day and expect the panel gone, the band drawn, the save button present and the failure text absent. I do not assert the save button's absence while loading, because I only have firm ground for that in the failed state.

The failed view is now needed in three cases, so I move its construction into a small function beside closeoutView. The existing failure case calls it and keeps its checks. The exception text stays "schedule not read". I prefer this to repeating the make_exception_ptr expression, which says nothing about what each case is testing.

Next is the redraw of a report over another report. The troubled day lists four open rows. If the quiet day, stripped of its appointments and payments, follows on the same screen, the page must show the success band with the Credential glyph, an empty row list and the line that nothing is open. A page that kept its old row list would pass any check made on a fresh screen, but it fails here.

From that same empty day I go two steps further. Setting syncDegraded, with nothing queued, must give the caution band with the Upload glyph, since the verdict rule treats a degraded sync as pending. Setting rejectedCount to 1 on top must give the danger band, because a rejected action makes the verdict conflicted even without an open conflict. It must also list exactly one row, whose accessible name is "۱ اقدام ردشده". These two inputs matter because each reaches its verdict through only one half of the rule.

The hand-off field is the one widget that must not follow the report. The screen keeps its editor for as long as the page lives, so that a new report does not wipe what somebody is typing. I type a short note, render the troubled day, and expect the same text. Then I pass through a failure and back to the quiet day, and expect it again. The failure is the harsher step, because the report and everything around the field are replaced by the state panel.

For saving, the second half of the present case notes the number of toast cards and waits for that number to grow. This works with two toasts: the count is 1 before the click and 2 after it. It rests on the first card either staying or having gone before the count is taken, and on the stack having room. DeskToastController keeps at most kMaxVisible cards, which is 4, so with a full stack the count would stay at 4 and the wait would never end well.

Toast ids are a better signal. They ascend across the process and are never reused, and DeskToastController::lastId() gives the newest one. If the last id is 7 before the click, the wait ends when the newest card carries 8 or more, whatever happened to the older cards. I put the click and this wait into one fixture method that returns a copy of the toast, so the checks read one fixed value instead of asking the controller again each time.

Reading a day back takes a repository, the active clinic identifiers and a call to forDay. The saving case builds these locally, and the new troubled-day case needs the same read, so I make it a fixture method that takes the day. The repository is built in the same way as before, over the fixture's database, actor repository and clock. The identifiers are read at each call, which fits a repository that reads them at the moment of asking.

With this in place, the saving case can finish its story. After the provisional save and the settled one I expect a single row in the table, then render the saved record again. The card must still be there with its last-save label, and the provisional text must be gone. The report at that point is settled, so the text has no other good reason to appear, and a badge left from the earlier card would be caught.

The troubled day deserves a save of its own, because the quiet day has zeros in most places. A row that mixed up the queued and rejected counts could go unnoticed there. On the troubled day the queue holds 2, and there is 1 conflict and 1 rejected action, so a swap of the queued count with either of the others shows. A swap between conflicts and rejected actions would not show, since both are 1, and I accept that rather than bend the shared sample.

For the receipts count, the grand total and the open items I compare the saved record with ShiftCloseoutReport::of on the same inputs instead of writing the numbers out. What matters here is that the save keeps what the page reported, and the arithmetic belongs to the report's own tests. I leave the method totals and the hand-off notes out. The notes are returned only to the person who saved them, so they depend on the actor's grants, which is a separate question.

I also correct the opening comment. It promises three actions with their toasts, but printing and refreshing reach into services that this fixture probably does not stand in for, and I am not adding cases for them. The comment should name the moves between states, the hand-off field and saving with its stored row, so that a reader knows what these tests guard. No existing check is weakened: the ones I touch keep their expected values and only read them from the returned toast or the read-back record.

@@ -1,5 +1,6 @@
 // The close-out page in an offscreen window: the band of each verdict, the open work and where its
-// rows lead, the states, and the three actions with their toasts over a real encrypted mirror.
+// rows lead, the states and the moves between them, the hand-off field, and saving with its toast
+// and its stored row over a real encrypted mirror.
 
 #include "core/session/desk_actor_fixture.h"
 #include "features/shift_closeout/closeout_samples.h"
@@ -41,6 +42,15 @@
 {
     ShiftCloseoutView view;
     view.report = ShiftCloseoutReportValue::data(ShiftCloseoutReport::of(inputs));
+    return view;
+}
+
+// A view whose report could not be made.
+ShiftCloseoutView failedCloseoutView()
+{
+    ShiftCloseoutView view;
+    view.report = ShiftCloseoutReportValue::error(
+        std::make_exception_ptr(std::runtime_error("schedule not read")));
     return view;
 }
 
@@ -108,6 +118,27 @@
                       snapshot("s1", 1, "2026-03-01T12:00:00Z"));
     }
 
+    // Clicks save and returns the toast it raised. Toast ids only ascend, so a card left from an
+    // earlier save cannot end the wait.
+    DeskToastData saveAndWaitForToast()
+    {
+        const int before = DeskToastController::lastId();
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        ui.waitUntil([&] {
+            const std::optional<DeskToastData> toast = lastToast();
+            return toast && toast->id > before;
+        });
+        return lastToast().value();
+    }
+
+    // The active clinic's save of the day as the mirror holds it now.
+    std::optional<SavedShiftCloseout> savedOn(QDate day)
+    {
+        ShiftCloseoutRepository saves(database, repository, std::make_shared<ServerTime>(clock));
+        const CloseoutClinicIds ids = await(saves.activeClinicIds());
+        return await(saves.forDay(ids, day));
+    }
+
     // Ids passed to the record opener, in the order of the clicks.
     std::vector<QString> opened;
     state::ProviderContainer container;
@@ -215,14 +246,69 @@
 // save button alike.
 TEST_F(ShiftCloseoutScreenTest, AReportThatFailsShowsItsErrorWithARetry)
 {
-    ShiftCloseoutView view;
-    view.report = ShiftCloseoutReportValue::error(
-        std::make_exception_ptr(std::runtime_error("schedule not read")));
-    show(view);
+    show(failedCloseoutView());
     ASSERT_NE(screen->statePanel(), nullptr);
     EXPECT_TRUE(screen->shownTexts().contains(closeoutScreenText(texts::kReportFailed)));
     EXPECT_EQ(screen->band(), std::nullopt);
     EXPECT_EQ(screen->saveButton(), nullptr);
+}
+
+// The page outlives its views: a report that comes after a wait or a failure must take the state
+// panel away and bring the band and the save button.
+TEST_F(ShiftCloseoutScreenTest, AReportReplacesTheLoadingAndTheFailedState)
+{
+    for (const ShiftCloseoutView &before : {ShiftCloseoutView{}, failedCloseoutView()}) {
+        show(before);
+        ASSERT_NE(screen->statePanel(), nullptr);
+        EXPECT_EQ(screen->band(), std::nullopt);
+
+        show(closeoutView(testing::quietCloseoutInputs()));
+        EXPECT_EQ(screen->statePanel(), nullptr);
+        EXPECT_TRUE(screen->band().has_value());
+        EXPECT_NE(screen->saveButton(), nullptr);
+        EXPECT_FALSE(screen->shownTexts().contains(closeoutScreenText(texts::kReportFailed)));
+    }
+}
+
+TEST_F(ShiftCloseoutScreenTest, ANewReportRedrawsTheBandAndTheOpenRows)
+{
+    show(closeoutView(testing::troubledCloseoutInputs()));
+    ASSERT_EQ(screen->openRows().size(), 4u);
+
+    // Nothing of the troubled day may stay behind.
+    CloseoutInputs inputs = testing::quietCloseoutInputs();
+    inputs.appointments.clear();
+    inputs.payments.clear();
+    show(closeoutView(inputs));
+    EXPECT_EQ(*screen->band(), (CloseoutBand{CloseoutTone::success, NvGlyphId::Credential}));
+    EXPECT_TRUE(screen->openRows().empty());
+    EXPECT_TRUE(screen->shownTexts().contains(closeoutScreenText(texts::kNothingOpen)));
+
+    // A degraded sync is pending even with an empty queue.
+    inputs.syncDegraded = true;
+    show(closeoutView(inputs));
+    EXPECT_EQ(*screen->band(), (CloseoutBand{CloseoutTone::caution, NvGlyphId::Upload}));
+
+    // A rejected action is enough for the danger band, without any open conflict.
+    inputs.rejectedCount = 1;
+    show(closeoutView(inputs));
+    EXPECT_EQ(*screen->band(), (CloseoutBand{CloseoutTone::danger, NvGlyphId::Critical}));
+    ASSERT_EQ(screen->openRows().size(), 1u);
+    EXPECT_EQ(screen->openRows()[0]->accessibleName(), QStringLiteral("۱ اقدام ردشده"));
+}
+
+// The hand-off field does not follow the report: what is being typed stays.
+TEST_F(ShiftCloseoutScreenTest, AHalfTypedHandoffNoteOutlivesNewReports)
+{
+    const QString draft = QStringLiteral("کلید اتاق ۲ نزد پذیرش");
+    show(closeoutView(testing::quietCloseoutInputs()));
+    screen->handoffField()->setPlainText(draft);
+    show(closeoutView(testing::troubledCloseoutInputs()));
+    EXPECT_EQ(screen->handoffField()->toPlainText(), draft);
+    // A failure takes the whole report off the page for a while.
+    show(failedCloseoutView());
+    show(closeoutView(testing::quietCloseoutInputs()));
+    EXPECT_EQ(screen->handoffField()->toPlainText(), draft);
 }
 
 TEST_F(ShiftCloseoutScreenTest, ABlankHandoffNoteAddsNothing)
@@ -273,31 +359,56 @@
     EXPECT_EQ(lastToast()->variant, DeskToastVariant::warning);
 
     // The saved card shows the provisional badge.
-    ShiftCloseoutRepository saves(database, repository, std::make_shared<ServerTime>(clock));
-    const CloseoutClinicIds ids = await(saves.activeClinicIds());
     ShiftCloseoutView withSave = closeoutView(inputs);
     // The unbound screen does not pick up the new save by itself, so the stored record is put into
     // the view by hand.
-    withSave.saved = await(saves.forDay(ids, inputs.day));
+    withSave.saved = savedOn(inputs.day);
     show(withSave);
     ASSERT_NE(screen->savedCard(), nullptr);
     EXPECT_TRUE(screen->shownTexts().contains(closeoutScreenText(texts::kProvisional)));
     EXPECT_TRUE(screen->shownTexts().contains(closeoutScreenText(texts::kLastSave)));
 
-    // The first save's toast may still be showing, so waiting for any toast would end at once. The
-    // wait is for the number of cards to grow.
-    const int before = int(ui.toastCards.state().size());
     // With the queue empty the same day is settled, and saving it again must give a plain success
     // without the provisional message.
     inputs.queuedCount = 0;
     show(closeoutView(inputs));
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ui.waitUntil([&] { return int(ui.toastCards.state().size()) > before; });
-    EXPECT_EQ(lastToast()->title, closeoutScreenText(texts::kSaved));
-    EXPECT_TRUE(lastToast()->message.isEmpty());
-    EXPECT_EQ(lastToast()->variant, DeskToastVariant::success);
-    // After two saves for one day, forDay must return the later, settled one.
-    EXPECT_FALSE(await(saves.forDay(ids, inputs.day))->isProvisional);
+    const DeskToastData settled = saveAndWaitForToast();
+    EXPECT_EQ(settled.title, closeoutScreenText(texts::kSaved));
+    EXPECT_TRUE(settled.message.isEmpty());
+    EXPECT_EQ(settled.variant, DeskToastVariant::success);
+    // The later, settled save takes the place of the day's earlier one.
+    const auto rows = await(database->read(
+        [](sql::Connection &c) { return db::select<db::ShiftCloseoutSavesTable>(c); }));
+    EXPECT_EQ(rows.size(), 1u);
+    withSave = closeoutView(inputs);
+    withSave.saved = savedOn(inputs.day);
+    ASSERT_TRUE(withSave.saved.has_value());
+    EXPECT_FALSE(withSave.saved->isProvisional);
+    // Its card drops the provisional badge.
+    show(withSave);
+    ASSERT_NE(screen->savedCard(), nullptr);
+    EXPECT_TRUE(screen->shownTexts().contains(closeoutScreenText(texts::kLastSave)));
+    EXPECT_FALSE(screen->shownTexts().contains(closeoutScreenText(texts::kProvisional)));
+}
+
+// The quiet day is mostly zeros; the troubled one shows that each figure lands in its own place.
+TEST_F(ShiftCloseoutScreenTest, ASaveOfATroubledDayKeepsTheFiguresOfItsReport)
+{
+    connect();
+    const CloseoutInputs inputs = testing::troubledCloseoutInputs();
+    show(closeoutView(inputs));
+    EXPECT_EQ(saveAndWaitForToast().title, closeoutScreenText(texts::kSaved));
+
+    const ShiftCloseoutReport report = ShiftCloseoutReport::of(inputs);
+    const std::optional<SavedShiftCloseout> saved = savedOn(inputs.day);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->syncState, CloseoutSyncState::conflicted);
+    EXPECT_EQ(saved->queuedCount, 2);
+    EXPECT_EQ(saved->conflictCount, 1);
+    EXPECT_EQ(saved->rejectedCount, 1);
+    EXPECT_EQ(saved->paymentsCount, report.payments.count());
+    EXPECT_EQ(saved->grandTotal, report.payments.grandTotal);
+    EXPECT_EQ(saved->openItemCount, report.openItemCount());
 }
 
 }  // namespace
